The contract tables check column behaviour at just one spot per subject: one column's repaint strip, Home and End with column 1 allowed, one right-to-left editor. A fault in a neighbouring column, or an editor that always reads right to left, would pass. The cases on the session tree also set up their own columns inside the body.

Let a table row state the column widths its session tree starts with, and use that to cover the first column's strip, a strip past the client edge, two strips together, Home and End on other columns, and an editor beside a right-to-left column.

A table row today is a `Case` with a name, a body and an expected string. `RunTable` makes a new `Session`, adds Alpha, Beta and Cherry, runs the body and compares. Nothing in the row says which columns the tree has, so a case that needs some begins its body with `Columns(s.tree, {...})`. The strip case, the drag picture case, the Home and End case and the editor case all do this.

That set-up is short, but it hides the input that decides the expected string. `"100,180,B;"` only makes sense together with the widths 100 and 80, and those sit in the middle of the lambda. It also makes a second case with other widths a copy of the whole body, which is probably why each subject has one case.

The single cases leave real gaps. The strip case invalidates column 1 only, so a wrong left edge for column 0 would pass. The editor case expects `"1"` for a right-to-left column, and an editor that had `WS_EX_RTLREADING` in every column would give the same `"1"`. The Home and End case allows column 1 only, so Home never has to pass more than one refused column, and neither key is tried without a refusal.

I give `Case` a fourth member, `columns`, a vector of widths with an empty default. Rows with three values still initialise the struct as they do now, so tables without columns need no change. `RunTable` calls `Columns` on the session tree when the vector is not empty. The emptiness test matters, because `Columns` also adds `hoVisible`, and a row without widths must not suddenly get a visible header.

The order of set-up stays what it is now. `RunTable` adds the three root nodes first, and the columns come after them and before the body, just as when the body's first statement creates them. The existing strip, drag picture, Home and End and editor cases therefore see the same tree.

`Columns` takes a `std::initializer_list<int>`, which cannot be made from a stored vector. I change the parameter to `const std::vector<int>&`. A braced list at a call still converts, and a list with a single number becomes one column of that width, because list initialisation prefers the vector's initializer-list constructor over its size constructor. The function also has to stand above `RunTable`, so I move it there with its comment.

I considered a second fixture or a separate `RunColumnTable` with fixed widths. That would split each subject over two tables, and fixed widths would not serve the new cases, which need a column too wide for the window and sets of three. A general set-up callback in the row would be more flexible, but it would only move the `Columns` call from one lambda to another.

The strip rows are plain arithmetic. With widths 100 and 80, column 0 runs from 0 to 100 and must answer `"0,100,B;"`. With 100 and 200, column 1 would run from 100 to 300, but the session tree is 240 wide by default, so the update rectangle is cut at the client edge and the answer is `"100,R,B;"`. A horizontal scroll bar does not disturb this, since the result compares with the current client size.

For two strips I take widths 40, 70 and 60 and invalidate columns 0 and 2. Their strips are 0 to 40 and 110 to 170. `GetUpdateRect` gives the bounding rectangle of the update region, so the row expects `"0,170,B;"`. This row cannot tell whether column 1 was repainted as well, and I do not claim that it does; it pins that a second invalidation adds to the first and does not replace it.

Home and End get a small helper, `HomeEndColumns`, which takes the allowed column and keeps the present sequence: click Beta, install the handler, press Home, set column 0, press End. The existing row passes 1 and still expects `"11"`. A new row passes 2 and expects `"22"`. Under the present lines the handler has `c == 1` written into it, so that question cannot be asked without a copy of the body. The handler captures the allowed column by value, because it stays on the tree after the helper returns and may still be called while the session is torn down.

In that second row the Home half carries most of the weight, since Home has to get past columns 0 and 1. The `SetFocusedColumn(0)` before End runs with the handler in place and is probably refused, so End may start on column 2 already. I leave this sequence alone so that the existing check does not change its meaning. A separate row covers the unrestricted keys: it puts the focus on column 1 before each key, so both have to move it, and expects `"02"` for three columns.

The editor check also becomes a helper, `EditorReading`, because two rows now need it. It edits Beta in column 0 and answers two digits. The first says that some window other than the tree has the focus, and the second is the right-to-left style of that window. The first digit is needed as soon as a zero is an expected style: if no editor opened, the tree itself would hold the focus and its style would most likely read 0 too, so the new row could pass without testing an editor.

With column 0 right-to-left, the present row gives `"1"` and the new one gives `"11"`, which is a stricter form of the same check. The new row sets the mode on column 1 instead and still edits column 0, so it expects `"10"`. I prefer that to a tree with no right-to-left column at all, because it also catches an editor that takes its reading order from the wrong column. The edit is still cancelled before the helper returns, so it does not outlive the case.

The drag picture case changes only in where its widths stand. It passes `{100, 80}` after its expected colour, and its point at x 200 still lies to the right of the last column, which ends at 180. The comments on `Case` and `RunTable` have to mention the columns, since the prepared session now includes them. No program code is touched, and apart from the editor row's stricter answer the existing expected strings stay as they are.

@@ -16,23 +16,25 @@
 // Converts a number to its decimal text; every case builds its result from these pieces so that it
 // can be compared as one string.
 S Str(long v) { return std::to_string(v); }
+// Adds one column per width, in order, and then makes the header visible; Columns(t, {100, 80})
+// puts column 1 at x 100 to 180.
+void Columns(TBaseLazyTree& t, const std::vector<int>& widths) {
+    for (int w : widths) t.Header().Columns().Add()->SetWidth(w);
+    t.Header().SetOptions(t.Header().Options() + hoVisible);
+}
 // One row of a table: name labels a failure, run acts on a prepared session and returns what it
-// saw, and expected is the exact string that result must equal.
-struct Case { const char* name; std::function<S(Session&)> run; S expected; };
-// Each case gets a new Session with the root nodes Alpha, Beta and Cherry, so no case sees state
-// left behind by an earlier one.
+// saw, and expected is the exact string that result must equal. A row that needs columns in the
+// session tree gives their widths last; without widths the tree starts with no columns.
+struct Case { const char* name; std::function<S(Session&)> run; S expected; std::vector<int> columns = {}; };
+// Each case gets a new Session with the root nodes Alpha, Beta and Cherry and the columns its row
+// gives, so no case sees state left behind by an earlier one.
 void RunTable(const std::vector<Case>& table) {
     for (const Case& c : table) {
         Session s;
         for (const wchar_t* name : {L"Alpha", L"Beta", L"Cherry"}) s.Add(nullptr, name);
+        if (!c.columns.empty()) Columns(s.tree, c.columns);
         EXPECT_EQ(c.run(s), c.expected) << c.name;
     }
-}
-// Adds one column per width, in order, and then makes the header visible; Columns(t, {100, 80})
-// puts column 1 at x 100 to 180.
-void Columns(TBaseLazyTree& t, std::initializer_list<int> widths) {
-    for (int w : widths) t.Header().Columns().Add()->SetWidth(w);
-    t.Header().SetOptions(t.Header().Options() + hoVisible);
 }
 // RDW_UPDATENOW paints before the call returns, so anything read afterwards already shows the new
 // paint.
@@ -79,7 +81,16 @@
              }
              return r;
          }, "0,R,B;0,R,B;0,R,B;"},
-        {"a column's strip", [](Session& s) { Columns(s.tree, {100, 80}); return RepaintAfter(s, [&] { s.tree.InvalidateColumn(1); }); }, "100,180,B;"},
+        {"a column's strip", [](Session& s) { return RepaintAfter(s, [&] { s.tree.InvalidateColumn(1); }); }, "100,180,B;", {100, 80}},
+        {"the first column's strip", [](Session& s) { return RepaintAfter(s, [&] { s.tree.InvalidateColumn(0); }); }, "0,100,B;", {100, 80}},
+        {"a strip past the client's edge", [](Session& s) { return RepaintAfter(s, [&] { s.tree.InvalidateColumn(1); }); }, "100,R,B;", {100, 200}},
+        {"two strips, one rectangle around both", [](Session& s) {
+             // GetUpdateRect answers the bounds of the whole update region, here columns 0 and 2.
+             return RepaintAfter(s, [&] {
+                 s.tree.InvalidateColumn(0);
+                 s.tree.InvalidateColumn(2);
+             });
+         }, "0,170,B;", {40, 70, 60}},
         {"a row below, wide content, no horizontal bar", [](Session& s) {
              // Adds thirty rows of 60 characters each; the expected gap below row 15 equals the
              // system's horizontal scroll bar height, although only the vertical bar is enabled.
@@ -100,7 +111,6 @@
              return t.drawn.substr(0, 1);
          }, "t"},
         {"a drag picture over a repainted header puts back the new paint", [](Session& s) {
-             Columns(s.tree, {100, 80});
              // x 200 and a y that is 2 pixels below the top of the header band, above the client
              // area; with a 20-pixel header this is y = -18.
              POINT at{200, 2 - int(s.tree.Header().Height())};
@@ -117,7 +127,7 @@
              drag.RefreshSavedBackground(&s.tree, RECT{}, nullptr, true, false);
              drag.EndImageDrag();
              return Str(long(::GetPixel(WindowDC(nullptr).get(), at.x + 3, at.y + 3)));
-         }, Str(0xFF0000)},
+         }, Str(0xFF0000), {100, 80}},
     });
 }
 
@@ -128,21 +138,48 @@
     HRESULT RunDragLoop(IDataObject*, IDropSource*, DWORD, DWORD& effect) override { effect = 0; return DRAGDROP_S_CANCEL; }
 };
 
+// The focused column after Home and then after End, while the handler refuses every column but
+// allowed; both keys must stop on that column.
+S HomeEndColumns(Session& s, TColumnIndex allowed) {
+    s.tree.TreeOptions().SetMiscOptions(s.tree.TreeOptions().MiscOptions() + toGridExtensions);
+    s.Click("Beta");
+    // Captured by value: the handler stays on the tree after this function returns.
+    s.tree.OnFocusChanging = [allowed](TBaseLazyTree*, PLazyNode, PLazyNode, TColumnIndex, TColumnIndex c, bool& ok) { ok = c == allowed; };
+    s.Key(VK_HOME);
+    S r = Str(s.tree.FocusedColumn());
+    s.tree.SetFocusedColumn(0);
+    s.Key(VK_END);
+    return r + Str(s.tree.FocusedColumn());
+}
+// Edits Beta in column 0: whether a window other than the tree has the focus then, and whether
+// that window, the editor, reads right to left.
+S EditorReading(Session& s) {
+    s.tree.TreeOptions().SetMiscOptions(s.tree.TreeOptions().MiscOptions() + toEditable);
+    s.Click("Beta");
+    s.tree.EditNode(s.Node("Beta"), 0);
+    // The editor holds the focus, so its extended style is read through GetFocus; the edit is
+    // cancelled so that it does not outlive the case.
+    HWND focus = ::GetFocus();
+    S r = Str(focus && focus != s.tree.Handle()) + Str(!!(::GetWindowLongA(focus, GWL_EXSTYLE) & WS_EX_RTLREADING));
+    s.tree.CancelEditNode();
+    return r;
+}
+
 TEST(TreeContract, EventSequences) {
     RunTable({
-        {"Home and End seek the allowed column", [](Session& s) {
-             Columns(s.tree, {60, 60, 60});
+        {"Home and End seek the allowed column", [](Session& s) { return HomeEndColumns(s, 1); }, "11", {60, 60, 60}},
+        {"Home passes two refused columns", [](Session& s) { return HomeEndColumns(s, 2); }, "22", {60, 60, 60}},
+        {"Home and End reach the outer columns", [](Session& s) {
              s.tree.TreeOptions().SetMiscOptions(s.tree.TreeOptions().MiscOptions() + toGridExtensions);
              s.Click("Beta");
-             // The handler refuses every column but 1, so Home and End must each stop on column 1,
-             // which gives "11".
-             s.tree.OnFocusChanging = [](TBaseLazyTree*, PLazyNode, PLazyNode, TColumnIndex, TColumnIndex c, bool& ok) { ok = c == 1; };
+             // Both keys start from the middle column, so each of them has to move the focus.
+             s.tree.SetFocusedColumn(1);
              s.Key(VK_HOME);
              S r = Str(s.tree.FocusedColumn());
-             s.tree.SetFocusedColumn(0);
+             s.tree.SetFocusedColumn(1);
              s.Key(VK_END);
              return r + Str(s.tree.FocusedColumn());
-         }, "11"},
+         }, "02", {60, 60, 60}},
         {"no button held, no release; no steps, still the final call", [](Session& s) {
              S log;
              s.tree.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { log += "up;"; };
@@ -196,17 +233,13 @@
              return Str(!!(::GetWindowLongA(s.tree.Handle(), GWL_STYLE) & WS_BORDER)) + Str(!!(::GetWindowLongA(s.tree.Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE));
          }, "10"},
         {"the editor of a right-to-left column", [](Session& s) {
-             Columns(s.tree, {100, 80});
              s.tree.Header().Columns()[0].SetBiDiMode(bdRightToLeft);
-             s.tree.TreeOptions().SetMiscOptions(s.tree.TreeOptions().MiscOptions() + toEditable);
-             s.Click("Beta");
-             s.tree.EditNode(s.Node("Beta"), 0);
-             // The editor holds the focus, so its extended style is read through GetFocus; the
-             // edit is cancelled so that it does not outlive the case.
-             S r = Str(!!(::GetWindowLongA(::GetFocus(), GWL_EXSTYLE) & WS_EX_RTLREADING));
-             s.tree.CancelEditNode();
-             return r;
-         }, "1"},
+             return EditorReading(s);
+         }, "11", {100, 80}},
+        {"the editor beside a right-to-left column", [](Session& s) {
+             s.tree.Header().Columns()[1].SetBiDiMode(bdRightToLeft);
+             return EditorReading(s);
+         }, "10", {100, 80}},
         {"a short node count", [](Session& s) {
              TMemoryStream bytes;
              s.tree.SaveToStream(bytes);
